Text drawn by FontFace is spaced by glyph advances alone, so pairs that the typeface wants closer together, such as "AV" or "To", show a visible gap, most noticeably at large sizes. Text should follow the kerning that FreeType reports for the face, both when it is drawn and when textWidth measures it, so that centring and fitting still match what appears. A text in a face without kerning data should keep its present layout, and single glyphs from glyph() should stay as they are. Menu images may therefore change slightly in spacing and width.

Today textWidth adds up g.advance for each character that glyph() accepts, and draw moves x by the same g.advance after it draws a glyph. Neither looks at which character came before. An advance belongs to one glyph and has to suit any neighbour, so a slanted pair such as "AV" gets the same space as two upright letters. The typeface can carry a correction for such pairs, and nothing here asks FreeType for it.

The correction has to reach both functions at once. The menu generator compares textWidth with a maximum width and also centres a text by halving the mask width minus textWidth. If only draw kerned, a title would be drawn narrower than it was measured and would sit off centre. The file comment already promises that measuring and drawing step the pen equally, and I want that promise to cover kerning too.

So I put the stepping into one small file-local class, Pen, which holds the face, the current position and the glyph index of the previously accepted character. Its place() function adds the kerning for the pair, remembers that position as the place to draw, then steps by the advance. textWidth starts a Pen at 0 and returns its final position, while draw starts one at x and uses each position that place() returns. Repeating the kerning sum in both loops would be shorter, but the two copies could drift apart.

Kerning does not belong in glyph() or in Glyph::advance. The font generator asks glyph() for isolated characters, where there is no pair to correct, and an advance that depended on an earlier call would make the result depend on call order. glyph() therefore keeps its signature and its results. The only thing I touch there is the rounding of slot->advance.x, which moves into a helper with the same arithmetic, (distance + 32) >> 6, so that advances and kerning distances are rounded in one way.

For the distance itself I use FT_Get_Kerning with FT_KERNING_DEFAULT. That mode returns 26.6 values already fitted to the pixel grid, which suits a pen that moves in whole pixels. The unfitted mode would only pay off if the pen kept fractions and glyphs were rendered at subpixel offsets, and Glyph has integer positions throughout. The price is that a small correction can round to nothing at small sizes. I accept that, because a one-pixel jump where the font asks for a fraction of a pixel would look worse than the even spacing.

Take a face where both letters of a pair advance 27 pixels, and suppose FreeType reports a kerning x of -128 for them, which is -2 pixels. Under the present code textWidth returns 27 + 27 = 54. With the Pen, the first letter is placed at 0 and leaves the position at 27, the second is placed at 25, and the final position is 52. Drawing the same pair from x = 10 puts the second letter's pen at 37 today and at 35 afterwards, so the measured and the drawn width shrink by the same 2 pixels. Centred in a mask 200 pixels wide, the text would start at 74 instead of 73.

The first character of a text has no left neighbour. Pen starts with previous at 0, and kerning() returns 0 for a left index of 0, so the first glyph still sits exactly where the caller put the pen. Index 0 is safe as that marker, because glyph() returns false for it and place() is called only after glyph() has succeeded. An empty text still measures 0.

A character that glyph() rejects never reaches the Pen, so previous keeps the last accepted glyph. If an unsupported character stands between two letters, those letters end up side by side in the image, and they are kerned as the neighbours they have become. An accepted space does count as a neighbour: it goes through place() like any other glyph, and if the face defines a pair with the space, that pair applies.

A null face needs no new check. glyph() returns false for every character in that case, so the Pen never passes the null pointer to FreeType, textWidth still returns 0 and draw leaves the mask alone. For a valid face without kerning data, FT_HAS_KERNING is false and every correction is 0, so the layout is the present one. If FT_Get_Kerning fails for a pair, that pair also falls back to plain advances, because a missing correction is no reason to drop a character.

Moving glyphs closer means that their bitmaps may overlap by a column or so. Mask::raise keeps the larger coverage value at each pixel, so an overlap neither erases the earlier letter nor adds up beyond 255. A kerned text is usually narrower, so one that just missed the maximum width may now fit and take a different branch in the menu generator. That is a wanted result of measuring correctly, but the generated menu images should be looked over once.

A test should load the sans face at a large size and check that textWidth of a kerned pair differs from the sum of the two advances by the rounded value that FreeType gives for that pair. It should also check that a single character measures exactly its own advance, and that the second letter of the pair is drawn at the kerned position in a mask. The DejaVu fonts probably expose their pairs through FT_Get_Kerning, but that still has to be checked against the installed package before a test relies on a particular pair.

@@ -1,8 +1,8 @@
 /*
  * Loads one font face through FreeType and turns characters into 8-bit coverage bitmaps with pen
  * metrics. The constructor either ends with a sized face or leaves it null, and then the metrics
- * are 0 and no glyph renders. Measuring and drawing both go through glyph(), so they skip the same
- * characters and step the pen equally.
+ * are 0 and no glyph renders. Measuring and drawing both go through glyph() and a Pen, so they skip
+ * the same characters, kern the same pairs and step the pen equally.
  */
 #include "font_face.h"
 
@@ -10,6 +10,52 @@
 
 const char* const kSansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSansBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+namespace
+{
+// Rounds a 26.6 fixed point distance to whole pixels.
+int roundToPixels(FT_Pos distance) { return static_cast<int>((distance + 32) >> 6); }
+
+// How far the right glyph of a pair moves, in pixels; a negative value brings the two closer.
+int kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    // Index 0 stands for no glyph, so the first character of a text is never moved.
+    if (left == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta;
+    // The default mode fits the distance to the pixel grid, which suits a pen in whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return roundToPixels(delta.x);
+}
+
+// The horizontal pen of one text. It takes only the characters that glyph() accepts, so a skipped
+// character leaves its two neighbours as a pair.
+class Pen
+{
+public:
+    Pen(FT_Face fontFace, int start) : face(fontFace), x(start) {}
+
+    // Kerns the character against the one before it, steps past it and returns where it is drawn.
+    int place(unsigned long code, int advance)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        x += kerning(face, previous, index);
+        const int drawnAt = x;
+        x += advance;
+        previous = index;
+        return drawnAt;
+    }
+
+    // Where the pen stands after the characters placed so far.
+    int position() const { return x; }
+
+private:
+    FT_Face face;
+    int x;
+    FT_UInt previous = 0;
+};
+} // namespace
 
 FontFace::FontFace(const char* file, int pixelSize)
 {
@@ -66,7 +112,7 @@
         return false;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out.advance = roundToPixels(slot->advance.x);
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
     out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
@@ -79,25 +125,30 @@
 
 int FontFace::textWidth(const char* text) const
 {
-    int width = 0;
+    Pen pen(face, 0);
     Glyph g;
     for (const char* c = text; *c; ++c)
-        if (glyph(static_cast<unsigned char>(*c), g))
-            width += g.advance;
-    return width;
+    {
+        const unsigned long code = static_cast<unsigned char>(*c);
+        if (glyph(code, g))
+            pen.place(code, g.advance);
+    }
+    return pen.position();
 }
 
 void FontFace::draw(Mask& mask, int x, int baseline, const char* text) const
 {
+    Pen pen(face, x);
     Glyph g;
     for (const char* c = text; *c; ++c)
     {
-        if (!glyph(static_cast<unsigned char>(*c), g))
+        const unsigned long code = static_cast<unsigned char>(*c);
+        if (!glyph(code, g))
             continue;
+        const int left = pen.place(code, g.advance) + g.left;
         // With baseline 20 and top 10, the first row lands at y = 10.
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
-                mask.raise(x + g.left + gx, baseline - g.top + gy, g.coverage[static_cast<size_t>(gy) * g.width + gx]);
-        x += g.advance;
+                mask.raise(left + gx, baseline - g.top + gy, g.coverage[static_cast<size_t>(gy) * g.width + gx]);
     }
 }
